While an operation runs, clicking the window's minimize button does nothing: the click is dropped like any other input, although a minimize command sent by the system goes through. Someone waiting for a long database operation therefore cannot use the title bar to put the window out of the way.

A left click on the minimize button during an operation should minimize the window, including a click that is still queued when the work ends. As usual for such a button, both the press and the release must be on it. Other clicks and key presses stay dropped, and a close stays held.

The wait loop sorts each message into one of a few outcomes. Apart from `WM_QUIT`, whatever `isInput` does not claim is dispatched, a message that `isCloseGesture` recognises leads to `Operation::holdClose()`, and any other input falls off the end of the chain and is gone. The draining loop in `dropPendingInput` makes the same choice for input that is still queued at the end. A press on the minimize button is `WM_NCLBUTTONDOWN` with `HTMINBUTTON`. That message counts as input and is no close gesture, so it is discarded, and the default window procedure never gets the chance to turn it into a minimize command.

This looks like an accident of the filter rather than a decision. In `heldDuringOperation`, the `WM_SYSCOMMAND` switch swallows `SC_MOVE`, `SC_SIZE`, `SC_MAXIMIZE` and `SC_TASKLIST`, but `SC_MINIMIZE` reaches the default case and returns false. The window's procedure consults that function while an operation is running and carries on when it returns false, so a minimize command from the task bar should already work. Only the path through the title bar is dead.

The simplest idea would be to dispatch the press and let Windows do the rest. I reject it because the default handling of a press on a caption button normally runs its own modal tracking loop until the button is released. During that time our loop would not call `Operation::drain()`, so queued calls and progress would stand still for as long as the person holds the button. It would also hand real input to the window, which this code is careful to avoid. Recognising the click ourselves and sending `WM_SYSCOMMAND` with `SC_MINIMIZE` keeps the input out and uses the same command as the system does.

I act on the release and not on the press. A person expects to be able to slide off a caption button to change their mind. Minimizing on the press would also let the release land on whatever window lies underneath. Because the press is never dispatched, nothing captures the mouse, and the release over the button arrives as an ordinary `WM_NCLBUTTONUP` with its own hit-test code. This needs one remembered bit, `g_minimizePressed`. A fast second press arrives as `WM_NCLBUTTONDBLCLK`, so it has to count as a press too.

Take a press and a release that both carry `HTMINBUTTON`. Today both messages are dropped and the window stays where it is. With the new check, the press sets the flag and returns false, and the release finds the flag set, clears it and returns true, so the loop sends `SC_MINIMIZE`. If the press carries `HTMINBUTTON` but the release carries `HTCAPTION`, the flag is cleared and nothing is sent, which matches today's result.

The order of the checks matters. `completesMinimizeClick` has to come before `isCloseGesture`, because it must see each left-button message to keep the flag honest. A press with `HTCLOSE` clears the flag, returns false and still goes on to `Operation::holdClose()`. Both loops need the check, since a press may be taken by the wait loop and its release only by `dropPendingInput`. That is also why the flag lives at file scope beside the input barrier, which spares the class a new member.

One loose end is a release over another program's window, which does not come to us, so the flag can stay set until the next left-button message here. I clear it at the end of `dropPendingInput`, so that an unfinished press cannot carry over into a later operation. It still has to be checked that giving the focus back to a control after the work ends behaves well when the window is minimized, though a minimize from the task bar probably raises the same question already.

A test should post the press and release pair to the window during an operation and expect it to be minimized while the work is still running. It should also cover a release elsewhere, a release without a press, and a pair that is still queued when the work ends. A press on the close button should still hold the close and leave the window unminimized.

@@ -1,7 +1,8 @@
 // The window's thread while an operation works: paint, timers and the
 // system's messages are handled, the operation's queued calls run, and no
 // input reaches the window. A click or key press made meanwhile is dropped,
-// never handled later; a close (the close button, Alt+F4, the system menu's
+// never handled later, except that a click on the minimize button minimizes
+// the window; a close (the close button, Alt+F4, the system menu's
 // or the task bar's Close, a WM_CLOSE) is held and made once the operation
 // has ended, and a session end is refused with a reason the system shows.
 // Input that the system hands over only after the end is known by its time
@@ -29,6 +30,30 @@
 bool isInputMessage(UINT x) {
     return (x >= WM_KEYFIRST && x <= WM_KEYLAST) || (x >= WM_MOUSEFIRST && x <= WM_MOUSELAST && x != WM_MOUSEMOVE) ||
            (x >= WM_NCLBUTTONDOWN && x <= WM_NCXBUTTONDBLCLK);
+}
+
+// The left button went down on the minimize button and has not come up yet.
+bool g_minimizePressed = false;
+
+// True when `m` ends a click on the minimize button of `main`: pressed and
+// let go there. The press is not dispatched (the system would track the
+// button in a loop of its own, and the queued calls would wait), so the
+// release arrives as a message too. To be asked about all dropped input.
+bool completesMinimizeClick(const MSG& m, HWND main) {
+    const bool onButton = m.hwnd == main && m.wParam == HTMINBUTTON;
+    switch (m.message) {
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK: g_minimizePressed = onButton; return false;
+        case WM_NCLBUTTONUP: {
+            const bool clicked = g_minimizePressed && onButton;
+            g_minimizePressed = false;
+            return clicked;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP: g_minimizePressed = false; return false;  // in the client area
+        default: return false;
+    }
 }
 
 LRESULT CALLBACK lateInputHook(int code, WPARAM wp, LPARAM lp) {
@@ -74,6 +99,8 @@
                 case SC_SIZE:
                 case SC_MAXIMIZE:
                 case SC_TASKLIST: result = 0; return true;
+                // SC_MINIMIZE passes, from the task bar and from the wait
+                // loop's own click on the minimize button; so does SC_RESTORE.
                 default: return false;
             }
         case WM_QUERYENDSESSION: result = FALSE; return true;
@@ -99,6 +126,8 @@
                 quitCode = msg.wParam;
             } else if (!isInput(msg)) {
                 dispatch(msg);
+            } else if (completesMinimizeClick(msg, main)) {
+                SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
             } else if (isCloseGesture(msg)) {
                 Operation::holdClose();
             }
@@ -128,6 +157,8 @@
                 any = true;
                 if (!isInput(msg))
                     dispatch(msg);
+                else if (completesMinimizeClick(msg, kit_.main))
+                    SendMessageW(kit_.main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
                 else if (isCloseGesture(msg))
                     Operation::holdClose();
             }
@@ -138,6 +169,7 @@
     }
     g_inputBarrier = GetTickCount();
     g_barrierSet = true;
+    g_minimizePressed = false;  // a press without its release is forgotten
 }
 
 }  // namespace dbtool::ui::win32
